When a check in the character-input entry tests fails, the output says too little. Typed text is compared as Shift-JIS bytes, a wrong cursor or composition flag appears as a bare number, and the shut-down test reports two block counts without saying which allocations remain. A library start that fails also lets the test body run on, so follow-up failures bury the real cause. Failed text, cursor, composition and leftover-memory checks should report the state they looked at in readable form, and a failed start should end the test there. What the tests require must stay the same.

These tests drive typed characters and an IME composition through ApiProcessMessage and then look at the KeyInputRecord and the CharInputState. The checks themselves are sound. The weakness is what a person learns when one of them fails, and what the test does after its start-up step has failed.

The text checks compare std::string(record->text) with text converted by plat::Utf8ToSjis, so both operands are Shift-JIS. A failure message probably shows the double-byte characters as escaped bytes or as garbage on a UTF-8 terminal. "ア" is the byte pair 0x83 0x41, and its second byte is also the letter "A", so such output is easy to misread. The cursor checks are worse off: they print two integers and nothing about the text in which those integers are offsets.

Suppose the left-arrow key has no effect after "Aア" is typed. Today the text check passes and the cursor check reports only that record->cursor is 3 where 1 is wanted. With a description of the record attached, the same failure also says that the string input holds "Aア" (3 bytes), with the cursor at byte 3, ended 0 and cancelled 0. That shows at once that the typing worked and the cursor movement did not. The ended and cancelled flags belong in the description because the last check wants CheckKeyInputState to return 1, and the two flags tell an input that is still running from one that Escape cancelled.

I keep the existing EXPECT_EQ comparisons on the raw bytes and stream the readable text after them. Comparing in UTF-8 instead would look neater, but plat::SjisToUtf8 replaces bytes it cannot convert with '?', so a broken byte would lose its value in the output. With both forms present, the bytes stay exact and the text is legible. The composition checks get the same treatment from CharInputState: the composition string in UTF-8, the composing flag and the cursor in characters.

The shut-down test compares GetAllocState().count with the count after a plain run. If both string inputs were leaked, it would report a number 2 higher than expected and stop there. The texts take maxLength + 1 bytes, so the handles made with 64 and 16 would leave blocks of 65 and 17 bytes. The tracked-memory headers already carry the file, line and size of each block, and walking from tail through prev gives them newest first. The failure message can therefore name the allocations directly.

DumpAllocations is the alternative the library offers, but it writes to the log, and the log is not part of the test's failure message. Walking the list in the test keeps the information beside the failed check. The walk has to stop at a null pointer, because tail is null until the first allocation, and at the anchor, which is the permanent oldest element and not a real block. The list covers every live block, including any that a plain run also leaves, so the message calls them live blocks and does not claim that each one is a leak.

The second problem is StartWithoutPumpThread. It uses ASSERT_EQ and ASSERT_NE inside a helper function, and a fatal assertion there returns only from the helper, not from the test body. If ApiInitLibrary returned -1 in the shut-down test, the body would go on to ApiTermLibrary, which always returns 0, and would take its baseline count from a library that never ran. Any later failure would then be noise on top of the first. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the start that failed, and the fixture's TearDown still runs. Making the shared helper return a result would alter a fixture that other tests probably use, while the macro solves this where the calls are made.

On a passing run nothing should differ. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the conversions nor the walk over the allocation list run otherwise. This matters most for the block count, because describing the blocks must not disturb what is being counted. The strings built for the message come from the standard library, and both operands have been evaluated by then in any case.

The expected values, the order of the injected events and the handle parameters all stay as they are, so the tests pin down the same behaviour as before. I see no need for a test of the descriptions themselves, since they are only read when something else is already wrong. The existing headers already provide everything this needs: tracked_memory.h for the block list, text_encoding.h for the conversion, and key_input.h for the record and the composition state.

@@ -13,6 +13,35 @@
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The descriptions below go with failed checks. What a string input holds, its text in UTF-8
+// (the check itself prints the Shift-JIS bytes), and how far the input got.
+std::string DescribeInput(const KeyInputRecord& record) {
+    return "the string input holds \"" + plat::SjisToUtf8(record.text) + "\" (" +
+           std::to_string(record.length) + " bytes), cursor at byte " +
+           std::to_string(record.cursor) + ", ended " + std::to_string(record.ended) +
+           ", cancelled " + std::to_string(record.cancelled);
+}
+
+// The input method's composition as the library keeps it, its text in UTF-8.
+std::string DescribeComposition() {
+    const CharInputState& state = GetCharInputState();
+    return "the composition is \"" + plat::SjisToUtf8(state.composition) + "\", composing " +
+           std::to_string(state.composing) + ", cursor at character " +
+           std::to_string(state.compositionCursor);
+}
+
+// Every tracked block still live, newest first, with the place that asked for it.
+std::string DescribeLiveBlocks() {
+    const AllocState& state = GetAllocState();
+    std::string blocks = "live tracked blocks, newest first:";
+    for (const AllocHeader* block = state.tail; block != nullptr && block != &state.anchor;
+         block = block->prev) {
+        blocks += "\n  " + std::string(block->file) + ":" + std::to_string(block->line) + ", " +
+                  std::to_string(block->size) + " bytes";
+    }
+    return blocks;
+}
+
 class CharInputEntryTest : public LibraryFixture {
 protected:
     void SetUp() override {
@@ -27,7 +56,7 @@
 };
 
 TEST_F(CharInputEntryTest, TypedTextAndACompositionReachTheActiveStringInput) {
-    StartWithoutPumpThread();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPumpThread());
     EXPECT_TRUE(LogHas("文字コードバッファの初期化を行います... 完了しました"));
     EXPECT_FALSE(plat::TestImeEnabled());  // until a string input wants it
     const HandleValue h = CreateKeyInputHandle(32, 1, 0, 0);
@@ -41,31 +70,33 @@
     EXPECT_EQ(ApiProcessMessage(), 0);
     const KeyInputRecord* record = FindKeyInputRecord(h);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(std::string(record->text), std::string("A").append(plat::Utf8ToSjis(U8(u8"ア"))));
-    EXPECT_EQ(record->cursor, 1);
+    EXPECT_EQ(std::string(record->text), std::string("A").append(plat::Utf8ToSjis(U8(u8"ア"))))
+        << DescribeInput(*record);
+    EXPECT_EQ(record->cursor, 1) << DescribeInput(*record);
 
     plat::InjectComposition(Window(), U8(u8"かな"), 2);
     EXPECT_EQ(ApiProcessMessage(), 0);
-    EXPECT_EQ(GetCharInputState().composing, 1u);
-    EXPECT_EQ(GetCharInputState().compositionCursor, 2);
+    EXPECT_EQ(GetCharInputState().composing, 1u) << DescribeComposition();
+    EXPECT_EQ(GetCharInputState().compositionCursor, 2) << DescribeComposition();
     plat::InjectCommittedText(Window(), U8(u8"仮名"));
     plat::InjectKey(Window(), plat::VK_RETURN, true);
     EXPECT_EQ(ApiProcessMessage(), 0);
 
-    EXPECT_EQ(GetCharInputState().composing, 0u);
+    EXPECT_EQ(GetCharInputState().composing, 0u) << DescribeComposition();
     EXPECT_EQ(std::string(record->text),
               std::string("A")
                   .append(plat::Utf8ToSjis(U8(u8"仮名")))
-                  .append(plat::Utf8ToSjis(U8(u8"ア"))));
-    EXPECT_EQ(record->cursor, 5);
-    EXPECT_EQ(CheckKeyInputState(h), 1);  // Enter ended it
+                  .append(plat::Utf8ToSjis(U8(u8"ア"))))
+        << DescribeInput(*record);
+    EXPECT_EQ(record->cursor, 5) << DescribeInput(*record);
+    EXPECT_EQ(CheckKeyInputState(h), 1) << DescribeInput(*record);  // Enter ended it
 }
 
 // The desktop's input method has the IME while no library runs: the library disables it for
 // its window and gives it back when it ends.
 TEST_F(CharInputEntryTest, TheImeIsDisabledWhileTheLibraryRunsAndGivenBackAtItsEnd) {
     ASSERT_TRUE(plat::TestImeEnabled());
-    StartWithoutPumpThread();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPumpThread());
     EXPECT_FALSE(plat::TestImeEnabled());
     ASSERT_EQ(ApiTermLibrary(), 0);
     EXPECT_TRUE(plat::TestImeEnabled());
@@ -75,14 +106,14 @@
 // left behind.
 TEST_F(CharInputEntryTest, ShutDownGivesBackStringInputsLeftOpen) {
     // A start and end without string inputs gives the count to compare with.
-    StartWithoutPumpThread();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPumpThread());
     ASSERT_EQ(ApiTermLibrary(), 0);
     const uint32_t blocksAfterPlainRun = GetAllocState().count;
-    StartWithoutPumpThread();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPumpThread());
     ASSERT_NE(CreateKeyInputHandle(64, 1, 0, 0), kNoHandle);
     ASSERT_NE(CreateKeyInputHandle(16, 0, 1, 1), kNoHandle);
     ASSERT_EQ(ApiTermLibrary(), 0);
-    EXPECT_EQ(GetAllocState().count, blocksAfterPlainRun);
+    EXPECT_EQ(GetAllocState().count, blocksAfterPlainRun) << DescribeLiveBlocks();
 }
 
 }  // namespace
